Two pop-ups over the text field break what the field's system interface promises. The input method's candidate list is given a rectangle to keep clear, but in a mode that ignores it, so the list can cover the text being typed. The rectangle should count for all four candidate lists, and a list whose position falls inside it should be placed at its lower edge when only a position is honoured. An empty rectangle leaves the position as given. Also, a context menu that lost an entry while being built is still shown; it should report -1 instead.

The interface describes the candidate call as taking the list's position and the rectangle it keeps clear. The present body of ImmSetCandidateWindow copies that rectangle into rcArea, which looks right, but it sets dwStyle to CFS_CANDIDATEPOS. In that style Windows reads only ptCurrentPos. The rectangle travels to the input method and is never used.

The menu has a similar mismatch. The interface promises -1 when no menu could be made, and TrackPopupMenu returns it when CreatePopupMenu fails. The result of each AppendMenuW call is dropped, though, so a menu whose Paste entry could not be added is shown without it. The user then sees a field that seems unable to paste, and the caller gets an ordinary answer.

I treat these as one piece of work, because both are places where this class builds a native description of a pop-up and the description loses something the field asked for. The other calls around them mostly pass a value straight through. The composition window does build a form as well, but it is only promised a position, and CFS_POINT carries that, so I leave it alone.

For the candidate list, the style that reads rcArea is CFS_EXCLUDE. It takes ptCurrentPos as the point of interest and asks the input method to place the list off the rectangle. The simplest fix would be to swap one style for the other. I don't want to rely on that alone, because input methods differ in which style they follow, and one that handles only a plain position would lose the placement it gets today.

So I send both forms: first CFS_CANDIDATEPOS, then CFS_EXCLUDE. The order matters. The context keeps one form per list, so the later call is the one that stays in force, and it should be the one that carries the rectangle. If the second call is refused, the position from the first is still there, which means I need no separate fallback branch on the result.

The position form needs some care of its own, since it cannot express the rectangle. If the given point lies inside the rectangle, a list whose upper-left corner sits there is certain to cover part of it. In that case I move y down to the rectangle's bottom and keep x. The exclusion form keeps the original point, because there it only says where the user is typing.

Take x = 120, y = 40 and a rectangle with left 100, top 30, right 300 and bottom 54. Today there is one call, for index 0, with CFS_CANDIDATEPOS at (120, 40), and the list hangs down from y = 40 over the remaining 14 pixels of the field. With the new code the position form is at (120, 54), and the exclusion form follows with the point (120, 40) and the whole rectangle.

The containment test is half-open, as Windows rectangles are: left and top are inside, right and bottom are not. With y = 54 in the same example the point is already outside, so the position form stays at 54. A point above the rectangle is also left where it is. A list opening there might still reach down into the rectangle, but its height is not known at this point, so only the exclusion form can deal with that case.

An empty rectangle, or one whose edges are in the wrong order, has nothing to keep clear. The containment test is false for it on its own, so the position is passed on as given. I skip the exclusion form for it, because asking an input method to avoid a rectangle without area has no useful meaning and might displace a position that was fine.

The present form also names only index 0. An input context has four candidate lists, with indices 0 to 3, and an input method that opens a second one gets no placement from the field at all. Since the promise concerns the candidate list as the user sees it, I set the same forms for all four. That is at most eight calls per update, each of them small, and I expect updates to happen only when the caret or the composition moves.

For the menu I move the building into a helper that returns an owner: either the complete menu or an empty one. When an append fails, the helper returns nullptr, and the partly filled menu is destroyed by its UniqueMenu on the way out. The existing check for an empty menu then answers -1 for both kinds of failure. Checking inside the loop in TrackPopupMenu would also work, but the helper leaves that function with a single question to ask.

With five entries of which the third cannot be appended, the present code shows the other four and returns the chosen id, or 0 on dismissal. The new code shows nothing and returns -1. When all the appends succeed, the flags, ids, texts and order are the same as today: id 0 is still a separator and disabled items are still grayed. The field already has to cope with -1, since a failed CreatePopupMenu gives it now; what it does with that value is probably nothing, but that still has to be checked.

Win32Wrap's members are static, so a unit test cannot easily put a scripted system underneath this class. What a test on Windows can pin down is the input context itself: after the call, ImmGetCandidateWindow for indices 0 to 3 should give CFS_EXCLUDE with the point and rectangle passed in, and CFS_CANDIDATEPOS with the unchanged point when the rectangle is empty. The intermediate position at the lower edge is replaced by the later form, so it needs a check by hand with an input method that follows only a position. The comment at the top of the file also has to change, because it says that TrackPopupMenu and both setters build everything themselves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text field's platform calls by handing each to Win32Wrap, ClipboradUtil,
  * GdiTextMeasurer or ThreadPool. Window and input-context handles travel through the interface as
- * void pointers and are cast back at each call. TrackPopupMenu and the two input-method window
- * setters also build the native menu and forms themselves.
+ * void pointers and are cast back at each call. The pop-up menu and the candidate-list forms are
+ * built by the helpers below: a menu is shown whole or not at all, and the candidate lists are
+ * asked to keep off the rectangle the field names. ImmSetCompositionWindow fills its own form.
  */
 #include "Win32InputFieldSystem.h"
 
@@ -21,8 +22,54 @@
 HWND Window(void* window) { return static_cast<HWND>(window); }
 HIMC Context(void* context) { return static_cast<HIMC>(context); }
 
+// An input context keeps one form for each of its candidate lists, indices 0 to 3.
+constexpr DWORD CandidateListCount = 4;
+
+// False for an empty rectangle and for one whose edges are in the wrong order.
+bool HasArea(const IInputFieldSystem::Edges& edges) {
+    return edges.left < edges.right && edges.top < edges.bottom;
+}
+
+// Half-open on both axes, as Windows rectangles are: a point on the right or bottom edge is outside.
+bool Covers(const IInputFieldSystem::Edges& edges, std::int32_t x, std::int32_t y) {
+    return edges.left <= x && x < edges.right && edges.top <= y && y < edges.bottom;
+}
+
+// The form for one candidate list. CFS_CANDIDATEPOS reads only the point; CFS_EXCLUDE reads the
+// rectangle too and takes the point as the place of interest.
+CANDIDATEFORM MakeCandidateForm(DWORD index, DWORD style, std::int32_t x, std::int32_t y,
+                                const IInputFieldSystem::Edges& exclude) {
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = style;
+    form.ptCurrentPos = {x, y};
+    form.rcArea = {exclude.left, exclude.top, exclude.right, exclude.bottom};
+    return form;
+}
+
 void DestroyMenuHandle(HMENU__* menu) { Win32Wrap::DestroyMenu(menu); }
 using UniqueMenu = unique_any<HMENU__, DestroyMenuHandle>;
+
+// The whole menu, or an empty owner when the menu or any one of its entries could not be made: a
+// menu that silently lacks a command would mislead the user.
+UniqueMenu BuildMenu(std::span<const IInputFieldSystem::MenuItem> items) {
+    UniqueMenu menu(Win32Wrap::CreatePopupMenu());
+    if (!menu) {
+        return nullptr;
+    }
+    // An id of 0 marks a separator, so a real command needs a nonzero id; disabled items are added
+    // grayed.
+    for (const IInputFieldSystem::MenuItem& item : items) {
+        const bool added =
+            item.id == 0 ? Win32Wrap::AppendMenuW(menu.get(), MF_SEPARATOR, 0, std::wstring())
+                         : Win32Wrap::AppendMenuW(menu.get(), item.enabled ? MF_STRING : MF_GRAYED,
+                                                  static_cast<UINT_PTR>(item.id), item.text);
+        if (!added) {
+            return nullptr;
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -54,21 +101,11 @@
 }
 
 int Win32InputFieldSystem::TrackPopupMenu(void* window, std::span<const MenuItem> items, int screenX, int screenY) {
-    const UniqueMenu menu(Win32Wrap::CreatePopupMenu());
-    // -1 when no menu could be made; otherwise the chosen id, or 0 when the menu is dismissed,
-    // since TPM_RETURNCMD returns the command instead of posting WM_COMMAND.
+    const UniqueMenu menu = BuildMenu(items);
+    // -1 when the menu could not be built whole; otherwise the chosen id, or 0 when the menu is
+    // dismissed, since TPM_RETURNCMD returns the command instead of posting WM_COMMAND.
     if (!menu) {
         return -1;
-    }
-    // An id of 0 marks a separator, so a real command needs a nonzero id; disabled items are added
-    // grayed.
-    for (const MenuItem& item : items) {
-        if (item.id == 0) {
-            Win32Wrap::AppendMenuW(menu.get(), MF_SEPARATOR, 0, std::wstring());
-        } else {
-            Win32Wrap::AppendMenuW(menu.get(), item.enabled ? MF_STRING : MF_GRAYED, static_cast<UINT_PTR>(item.id),
-                                   item.text);
-        }
     }
     // Left and top aligned at the point; the chosen command comes back as the result.
     return Win32Wrap::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenX, screenY, 0, Window(window),
@@ -110,13 +147,18 @@
 
 void Win32InputFieldSystem::ImmSetCandidateWindow(void* context, std::int32_t x, std::int32_t y,
                                                   const Edges& exclude) {
-    CANDIDATEFORM form{};
-    // Index 0 is the first candidate list; CFS_CANDIDATEPOS places it at x, y.
-    form.dwIndex = 0;
-    form.dwStyle = CFS_CANDIDATEPOS;
-    form.ptCurrentPos = {x, y};
-    form.rcArea = {exclude.left, exclude.top, exclude.right, exclude.bottom};
-    Win32Wrap::ImmSetCandidateWindow(Context(context), form);
+    // A plain position cannot carry the rectangle, so a point inside it moves to its lower edge.
+    const std::int32_t listY = Covers(exclude, x, y) ? exclude.bottom : y;
+    for (DWORD index = 0; index < CandidateListCount; ++index) {
+        // Input methods differ in the style they follow, so each list gets both. CFS_EXCLUDE goes
+        // second: the later form stays in force, and if it is refused the position remains.
+        Win32Wrap::ImmSetCandidateWindow(Context(context),
+                                         MakeCandidateForm(index, CFS_CANDIDATEPOS, x, listY, exclude));
+        if (HasArea(exclude)) {
+            Win32Wrap::ImmSetCandidateWindow(Context(context),
+                                             MakeCandidateForm(index, CFS_EXCLUDE, x, y, exclude));
+        }
+    }
 }
 
 bool Win32InputFieldSystem::SubmitAfter(std::chrono::milliseconds delay, std::function<void()> task) {
